The embankment wizard treats its two crests alike, but the code that works on one crest picks its widgets by hand each time. Loading, refreshing, selecting in the combo and the string, elevation and slope handlers each spell out the choice between upstream and downstream widgets, and the signal connections and the enabling on the crest page are written once per crest. A slip in any of these spots would quietly tie one crest's data to the other's widget. Please settle in one place which widgets belong to which crest, with no change in the wizard's behaviour.

The crest code is already organised around a flag. `SelectCrestInCombo`, `cbxCrestStringChange`, `edtCrestElevChange` and `edtCrestSlopeChange` all take `Upstream`, and each fetches its data with `CrestData(Upstream)`. The data side of the choice therefore has one home. The widget side has none: every one of these methods follows the `CrestData` call with its own conditional expression over two member names.

The same conditional appears inside the loops over `{true, false}` in `LoadCrestData` and `RefreshLists`. In the constructor the pairing takes another form: eight `connect` calls, four per crest, in which the sender's name and the literal `true` or `false` have to agree. `tsCrestShow` has a third form, with two loops over lists of widgets cast to `QWidget*` and a final conditional for the focus.

None of this is wrong today, because I find each pair matched correctly. The weakness is that nothing would catch a mismatch. If `edtDownstreamSlope` were connected with `true`, the code would compile, and typing a downstream slope would make the handler read the upstream box and store that value in the upstream data. The two sides have identical types, so the compiler cannot help, and the reader has to compare names in every spot.

I want a counterpart to `CrestData` for the widgets: given the wizard and the flag, it answers the string combo, the pick button, the elevation box and the slope box of that crest. A small struct, `TCrestWidgets`, holds the four pointers, and a function `CrestWidgets` fills it. Callers then take the one member they need, for example `CrestWidgets(*this, Upstream).String`.

A private member function beside `CrestData` would be the obvious alternative, but it would need a declaration in the class header. That is not necessary, because the wizard's widgets are public members, so a free function in the unnamed namespace can read them through a const reference. The struct and the function stay local to this source file, and the class interface does not move.

I also consider replacing the paired members with an array indexed by side. That would remove the conditional altogether, but the member names are public and the tests drive the wizard directly, so renaming them would reach well beyond this clean-up. Four separate lookup functions, one per kind of widget, would keep the names but would merely move the repetition. One struct states the whole pairing in two neighbouring return statements, where a mix-up is easy to see.

The struct has two members of type `TNumberBox*`, `Elev` and `Slope`. With positional initialisation, swapping them would compile, which would bring back the kind of silent error I want to remove. I therefore use designated initialisers, so each pointer is named where it is assigned. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

The eight connections become one loop over `{true, false}` with four `connect` calls in its body. Each lambda captures `upstream` by value, which matters because the loop variable is gone long before a signal arrives. The signals stay the same: `activated` for the combo, `clicked` for the pick button and `textEdited` for the two boxes. The order in which the connections are made changes slightly, but each concerns a different sender and signal pair, so no handler runs in a different order. The widgets exist by then, since the present `connect` calls already use the same pointers at that point.

In `tsCrestShow` I keep `both`, `up` and `down` as they are and replace the two cast lists with a loop that enables the combo, the elevation box and the pick button of each crest. The slope box is now within easy reach in the same struct, so it is worth being careful: the present lists do not contain it, and it must stay out. The upstream crest is still handled before the downstream one, and the focus is still set last, on the upstream combo when `up` is true and on the downstream combo otherwise.

As a first example, take a wizard where only `rbDownstreamCrest` is checked. At present `both` and `up` are false and `down` is true, so the three upstream widgets are disabled, the three downstream widgets are enabled, and `cbxDownstreamString` gets the focus. In the new loop, `defined` is false in the first pass and true in the second, and `CrestWidgets(*this, false).String` is again `cbxDownstreamString`. With `rbDefineBothCrests` checked, both passes enable their widgets and the upstream combo gets the focus, as now.

As a second example, let the downstream data hold a slope of -2.5 and an elevation that is not finite. `LoadCrestData` currently resolves `upstream == false` to the two downstream boxes, puts `NAN` in `edtDownstreamElev` and 2.5 in `edtDownstreamSlope`. The new lines look the boxes up once and give them the same two values, still inside the `try` block. Likewise, if entry 2 is current in the downstream combo, `cbxCrestStringChange(false)` reads index 2 both before and after.

Since behaviour does not change, the existing tests should pass as they stand; they already call `cbxCrestStringChange` for both sides. What a test should pin down is the pairing itself: entering different elevations and slopes in the upstream and downstream boxes by simulated typing, and checking that each lands in its own side's data. A second useful case visits the crest page with each of the three crest choices and checks the enabled state of all eight widgets, including that the slope boxes are untouched. Both cases describe the present code equally well, so they can guard the refactoring from either side.

@@ -66,6 +66,28 @@
 }
 
 const QString ElevationHint = QStringLiteral("Leave blank if you want to use string elevations.");
+
+// The widgets of one crest on the crest page.
+struct TCrestWidgets {
+  QComboBox* String;
+  QPushButton* Pick;
+  TNumberBox* Elev;
+  TNumberBox* Slope;
+};
+
+// Settles which widgets belong to which crest, as CrestData does for the wall data. The wizard's
+// crest page must have been built before the call.
+TCrestWidgets CrestWidgets(const TDlgWizardEmbankment& Wizard, bool Upstream) {
+  if (Upstream)
+    return {.String = Wizard.cbxUpstreamString,
+            .Pick = Wizard.btnUpstreamCrest,
+            .Elev = Wizard.edtUpstreamElev,
+            .Slope = Wizard.edtUpstreamSlope};
+  return {.String = Wizard.cbxDownstreamString,
+          .Pick = Wizard.btnDownstreamCrest,
+          .Elev = Wizard.edtDownstreamElev,
+          .Slope = Wizard.edtDownstreamSlope};
+}
 
 }  // namespace
 
@@ -230,14 +252,13 @@
   // changes a combo itself has to call the handler when the embankment must follow, as
   // SetSurfaceModels does.
   connect(cbbSurfaceModel, &QComboBox::activated, this, [this] { cbbSurfaceModelChange(); });
-  connect(cbxUpstreamString, &QComboBox::activated, this, [this] { cbxCrestStringChange(true); });
-  connect(cbxDownstreamString, &QComboBox::activated, this, [this] { cbxCrestStringChange(false); });
-  connect(btnUpstreamCrest, &QPushButton::clicked, this, [this] { btnSelectCrestClick(true); });
-  connect(btnDownstreamCrest, &QPushButton::clicked, this, [this] { btnSelectCrestClick(false); });
-  connect(edtUpstreamElev, &QLineEdit::textEdited, this, [this] { edtCrestElevChange(true); });
-  connect(edtDownstreamElev, &QLineEdit::textEdited, this, [this] { edtCrestElevChange(false); });
-  connect(edtUpstreamSlope, &QLineEdit::textEdited, this, [this] { edtCrestSlopeChange(true); });
-  connect(edtDownstreamSlope, &QLineEdit::textEdited, this, [this] { edtCrestSlopeChange(false); });
+  for (const bool upstream : {true, false}) {
+    const TCrestWidgets crest = CrestWidgets(*this, upstream);
+    connect(crest.String, &QComboBox::activated, this, [this, upstream] { cbxCrestStringChange(upstream); });
+    connect(crest.Pick, &QPushButton::clicked, this, [this, upstream] { btnSelectCrestClick(upstream); });
+    connect(crest.Elev, &QLineEdit::textEdited, this, [this, upstream] { edtCrestElevChange(upstream); });
+    connect(crest.Slope, &QLineEdit::textEdited, this, [this, upstream] { edtCrestSlopeChange(upstream); });
+  }
   connect(rbLeft, &QRadioButton::clicked, this, [this] { FOffsetSide = wsLeft; });
   connect(rbRight, &QRadioButton::clicked, this, [this] { FOffsetSide = wsRight; });
   connect(btnSelectSide, &QPushButton::clicked, this, [this] { btnSelectSideClick(); });
@@ -374,7 +395,7 @@
 // -1.
 void TDlgWizardEmbankment::SelectCrestInCombo(bool Upstream) {
   TEmbankmentStringData* data = CrestData(Upstream);
-  QComboBox* combo = Upstream ? cbxUpstreamString : cbxDownstreamString;
+  QComboBox* combo = CrestWidgets(*this, Upstream).String;
   const QSignalBlocker block(combo);
   const int index = data && data->Crest && FStrings ? FStrings->Position(data->Crest) : -1;
   if (data && data->Crest && index < 0) data->Crest = nullptr;
@@ -395,8 +416,9 @@
       // A missing elevation goes to the box as NAN, which is also what edtCrestElevChange stores
       // for a blank box.
       const double elevation = data->ToeData->Elevation;
-      (upstream ? edtUpstreamElev : edtDownstreamElev)->SetValue(std::isfinite(elevation) ? elevation : NAN);
-      (upstream ? edtUpstreamSlope : edtDownstreamSlope)->SetValue(std::fabs(data->Slope()));
+      const TCrestWidgets crest = CrestWidgets(*this, upstream);
+      crest.Elev->SetValue(std::isfinite(elevation) ? elevation : NAN);
+      crest.Slope->SetValue(std::fabs(data->Slope()));
     } catch (const std::exception&) {
       ShowError(upstream ? QStringLiteral("An error occurred while setting the Upstream Data. Please check data.")
                          : QStringLiteral("An error occurred while setting the Downstream Data. Please check data."));
@@ -410,7 +432,7 @@
 // what the embankment took from them.
 void TDlgWizardEmbankment::RefreshLists() {
   for (const bool upstream : {true, false}) {
-    QComboBox* combo = upstream ? cbxUpstreamString : cbxDownstreamString;
+    QComboBox* combo = CrestWidgets(*this, upstream).String;
     TEmbankmentStringData* data = CrestData(upstream);
     if (!FStrings) {
       if (data) data->Crest = nullptr;
@@ -477,7 +499,7 @@
 void TDlgWizardEmbankment::cbxCrestStringChange(bool Upstream) {
   TEmbankmentStringData* data = CrestData(Upstream);
   if (!data) return;
-  const int index = (Upstream ? cbxUpstreamString : cbxDownstreamString)->currentIndex();
+  const int index = CrestWidgets(*this, Upstream).String->currentIndex();
   if (index < 0) {
     data->Crest = nullptr;
     return;
@@ -519,7 +541,7 @@
 void TDlgWizardEmbankment::edtCrestElevChange(bool Upstream) {
   TEmbankmentStringData* data = CrestData(Upstream);
   if (!data || FLoading) return;
-  TNumberBox* box = Upstream ? edtUpstreamElev : edtDownstreamElev;
+  TNumberBox* box = CrestWidgets(*this, Upstream).Elev;
   // A blank box: the string's own elevations.
   data->ToeData->Elevation = box->text().trimmed().isEmpty() ? NAN : static_cast<float>(box->Value());
 }
@@ -529,7 +551,7 @@
 void TDlgWizardEmbankment::edtCrestSlopeChange(bool Upstream) {
   TEmbankmentStringData* data = CrestData(Upstream);
   if (!data || FLoading) return;
-  const double value = (Upstream ? edtUpstreamSlope : edtDownstreamSlope)->Value();
+  const double value = CrestWidgets(*this, Upstream).Slope->Value();
   if (std::isfinite(value)) data->SetSlope(value);
 }
 
@@ -571,13 +593,14 @@
   const bool both = rbDefineBothCrests->isChecked();
   const bool up = both || rbUpstreamCrest->isChecked();
   const bool down = both || rbDownstreamCrest->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(cbxUpstreamString), static_cast<QWidget*>(edtUpstreamElev),
-                     static_cast<QWidget*>(btnUpstreamCrest)})
-    w->setEnabled(up);
-  for (QWidget* w : {static_cast<QWidget*>(cbxDownstreamString), static_cast<QWidget*>(edtDownstreamElev),
-                     static_cast<QWidget*>(btnDownstreamCrest)})
-    w->setEnabled(down);
-  (up ? cbxUpstreamString : cbxDownstreamString)->setFocus();
+  for (const bool upstream : {true, false}) {
+    const TCrestWidgets crest = CrestWidgets(*this, upstream);
+    const bool defined = upstream ? up : down;
+    crest.String->setEnabled(defined);
+    crest.Elev->setEnabled(defined);
+    crest.Pick->setEnabled(defined);
+  }
+  CrestWidgets(*this, up).String->setFocus();
 }
 
 // The side is judged against the one crest that was defined, so this does nothing with both crests
